The picture quality window and the windows list always hang from the top middle of the picture, and they cannot be moved. They therefore cover whatever the host shows there, and a click beside them to look underneath closes them. The user should be able to drag either window aside by any spot that is not a control, while sliders and buttons keep working as they do now. A dragged window must stay within reach, follow the picture area when that changes, and open at its usual place the next time. A click outside must still close it.

Both windows go through `floating_window`, which calls `SetNextWindowPos` with `ImGuiCond_Always` on every frame and passes `ImGuiWindowFlags_NoMove`. The place depends only on the area: its horizontal middle, and `kFloatingBelowTop` below its top. Nothing the user does can change it. For the quality window this is awkward, because the user is judging a picture while a window covers part of it. The only way to see that part is to close the window, since a press outside the window's rectangle makes the function return true.

The obvious shortcut is to drop `NoMove` and place the window with `ImGuiCond_Appearing`, so that ImGui moves it. I decide against that. The existing comment explains that the pivot of 0.5 keeps the window centred as auto-resize changes its width, and that only works while the position is set each frame. The quality window's stream line contains changing numbers, so its width can change while it is open. A window placed once would also stay behind when the area itself moves or shrinks. Simply removing the flag and keeping `ImGuiCond_Always` would achieve nothing, because the next frame's position would override ImGui's move.

So I keep the usual place as it is and add an offset to it. The window stands at the usual place plus however far the user has dragged it, and the pivot still applies. With an offset of zero the coordinates are the ones computed today. `NoMove` stays, with a comment giving the reason.

The offset has to survive between frames. `Overlays` in the session state would be a natural home, but it belongs to a header, and this behaviour concerns only the window helper. A static variable would outlive the ImGui context and could carry a stale place into a new one. ImGui already has per-window storage for this purpose, so I keep the offset in the storage of the window that the floating one is drawn from. That storage must be reached before `Begin` and after `End`, when the enclosing window is current. The identifiers are pushed under the floating window's name, so the two windows do not share a place.

The session view draws each window only while its flag in `view.overlays` is set, and the helper is not told when that flag is cleared. To make a reopened window start at its usual place, I store the frame number along with the offset. If the stored number is not the previous frame's, the window was not drawn then, and the offset starts from zero. This covers every way of closing, whether by the done flag, by a click outside or from elsewhere, without a reset in each caller.

A drag begins with a press that is over the window or one of its child windows while no item is hovered. `IsWindowHovered` with `ImGuiHoveredFlags_RootAndChildWindows` answers the first part and `IsAnyItemHovered` the second. A press on a slider therefore stays with the slider, even if the pointer later leaves it, because the hold is decided only at the press. Plain text has no item ID, so it can be used to take hold of the window. The rows of the windows list are probably ordinary ImGui items. That should be checked, because a row that only tests the mouse position would also let a press on it take hold.

While the window is held, the offset shown is the stored one plus `GetMouseDragDelta`. That function reports zero until the pointer has passed ImGui's drag threshold, so a slightly unsteady click does not shift the window. The stored offset changes only at a press and at the release that ends a hold, when it takes the value currently shown. Adding up each frame's mouse movement and clamping the sum would be simpler, but the grabbed spot would drift from the pointer once the window had met a limit. Working from the press keeps them together when the pointer comes back.

The limits are applied to the offset instead of the window's rectangle, because the size of an auto-resized window is only known after `Begin`. The window's top middle may go as far as the left and right edges of the area, up to its top, and down to 48 points above its bottom. Half of the width and a strip at the top thus stay over the area. Both ranges always include zero, through `std::max`, so a very small area neither moves an undragged window nor gives `std::clamp` reversed bounds.

Take an area from 0 to 1280 horizontally and from 40 to 760 vertically. Today the top middle is at 640, 54 whatever the user does. With the change, a press on empty space followed by a drag of 300 right and 200 down puts it at 940, 254, and it stays there after the release. A drag of 900 right and 900 down is limited to offsets of 640 and 658, so the top middle stops at 1280, 712. A drag of 100 upwards stops at 40, the top of the area.

If the area shrinks while a window stands aside, the shown offset is limited for the smaller area but the stored one is left alone. When the area grows again, the window returns to where the user put it, unless a press in the meantime has made the limited place the stored one.

The test for a click outside keeps its meaning. It uses the position read between `Begin` and `End`, which now includes the offset, so a press on a dragged window counts as inside and a press on its former place counts as outside. I read `IsMouseClicked` once and use it for both the hold and this test, so they cannot disagree about the frame.

Tests should pin down that an undragged window appears at 640, 54 for the area above, that a drag from empty space moves it and leaves it open, and that a press on a control does not move it. They should also check the limits with an oversized drag, an area shorter than 62 points, a press outside a moved window closing it, and a reopened window standing at its usual place after at least one frame without it.

@@ -2,8 +2,9 @@
  * Draws two floating windows over a running session's picture and turns what the user did in them
  * into session state and messages to the host. Both draw functions fill a frame-local struct from
  * the SessionView, let the shared window helper draw it, and act on the struct afterwards. Either
- * window closes by its done flag or by a click outside, and both need view.client_session once
- * something is to be sent.
+ * window can be dragged by any spot that is not a control and opens at its usual place again the
+ * next time. Either closes by its done flag or by a click outside, and both need
+ * view.client_session once something is to be sent.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,24 +18,70 @@
 #include "window/window_look.hpp"
 #include "window/windows_list.hpp"
 
-// The picture quality window and the windows list as floating windows over the picture, and what
-// the session does with what they changed.
+// The picture quality window and the windows list as floating windows over the picture, which the
+// user can drag aside, and what the session does with what they changed.
 namespace corvane::client {
 
 namespace {
 
 constexpr float kFloatingBelowTop = 14.0f;
+// The height of a dragged window's upper part that stays above the area's bottom.
+constexpr float kFloatingKept = 48.0f;
 constexpr std::uint64_t kFloatingBitrateWithoutStream = 10'000'000;
 
-// A floating window hung from the middle of the area's top; true while the pointer's click of
-// this frame landed outside it.
+// How far a floating window was dragged from its usual place, in points, and whether the press
+// under way took hold of it. Kept between frames in the storage of the ImGui window that the
+// floating one is drawn from, so it is loaded before Begin and kept after End.
+struct FloatingPlace {
+    ImVec2 moved{0.0f, 0.0f};
+    bool held = false;
+};
+
+FloatingPlace load_floating_place(const char* name) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    FloatingPlace place{};
+    ImGui::PushID(name);
+    // A window not drawn in the frame before was just opened: it starts at its usual place.
+    if (storage->GetInt(ImGui::GetID("frame"), -1) == ImGui::GetFrameCount() - 1) {
+        place.moved = ImVec2(storage->GetFloat(ImGui::GetID("moved_x")), storage->GetFloat(ImGui::GetID("moved_y")));
+        place.held = storage->GetBool(ImGui::GetID("held"));
+    }
+    ImGui::PopID();
+    return place;
+}
+
+void keep_floating_place(const char* name, const FloatingPlace& place) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID(name);
+    storage->SetInt(ImGui::GetID("frame"), ImGui::GetFrameCount());
+    storage->SetFloat(ImGui::GetID("moved_x"), place.moved.x);
+    storage->SetFloat(ImGui::GetID("moved_y"), place.moved.y);
+    storage->SetBool(ImGui::GetID("held"), place.held);
+    ImGui::PopID();
+}
+
+// The offset limited so that the window stays within reach: its top middle between the area's
+// sides, not above its top and kFloatingKept above its bottom. An offset of 0 always stays 0.
+ImVec2 reachable_offset(const PointRect& area, const ImVec2& offset) {
+    const float half_width = std::max(area.width() / 2.0f, 0.0f);
+    const float lowest = std::max(area.height() - kFloatingBelowTop - kFloatingKept, 0.0f);
+    return ImVec2(std::clamp(offset.x, -half_width, half_width), std::clamp(offset.y, -kFloatingBelowTop, lowest));
+}
+
+// A floating window hung from the middle of the area's top, or as far from there as the user
+// dragged it; true while the pointer's click of this frame landed outside it.
 template <typename Body>
 bool floating_window(const char* name, const PointRect& area, Body&& body) {
+    FloatingPlace place = load_floating_place(name);
+    const ImVec2 dragged = place.held ? ImGui::GetMouseDragDelta(ImGuiMouseButton_Left) : ImVec2(0.0f, 0.0f);
+    const ImVec2 offset = reachable_offset(area, ImVec2(place.moved.x + dragged.x, place.moved.y + dragged.y));
     // The pivot of 0.5 keeps the window centred as auto-resize changes its width: an area from 0
-    // to 1280 with its top at 40 puts its top middle at 640, 54.
-    ImGui::SetNextWindowPos(ImVec2((area.left + area.right) / 2.0f, area.top + kFloatingBelowTop), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+    // to 1280 with its top at 40 puts the top middle of a window not dragged at 640, 54.
+    ImGui::SetNextWindowPos(ImVec2((area.left + area.right) / 2.0f + offset.x, area.top + kFloatingBelowTop + offset.y),
+                            ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     // Its own padding: the session's panel it is drawn from has none.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPopupPadding, kPopupPadding));
+    // NoMove although it can be dragged: the position set each frame would undo ImGui's own move.
     ImGui::Begin(name, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoMove);
@@ -43,8 +90,16 @@
     // Read before End, while this is still ImGui's current window.
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
+    const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    // A press on the window but on none of its controls takes hold of it. A press, and the
+    // release that ends a hold, make the offset shown now the one the next drag starts from.
+    if (clicked || (place.held && !ImGui::IsMouseDown(ImGuiMouseButton_Left))) {
+        place.moved = offset;
+        place.held = clicked && ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) && !ImGui::IsAnyItemHovered();
+    }
     ImGui::End();
-    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
+    keep_floating_place(name, place);
+    if (!clicked) return false;
     const ImVec2 at = ImGui::GetIO().MousePos;
     return !(at.x >= pos.x && at.x < pos.x + size.x && at.y >= pos.y && at.y < pos.y + size.y);
 }
